The capture window says that nothing its frame handler throws may leave through the event loop and that it will be reported, but this is only partly true. A frame handler exception whose text is empty is dropped silently. Anything the event handler or the reporter throws passes straight into the capture session, and from there possibly into the event loop.

A frame handler failure should be reported once per Connect even when the exception carries no text. A failing event handler or reporter should leave the capture undisturbed and produce a warning that includes the event or message concerned.

The capture window passes three hooks to its session: one for frames, one for messages that need a person, and one for events such as a lost source. The program supplies the code behind all three, and the form sets every one of them. Only the frame path is protected against exceptions. The comment in `handleFrame` says that nothing may leave through the event loop and that whatever the handler throws is reported, so I take that as the rule this class means to keep. I see two ways in which it does not.

The first is inside `handleFrame` itself. The catch block for `std::exception` stores `error.what()` in the string `failure`, and further down the code reports only if `!failure.empty()`. The string therefore does two jobs: its content is the message, and its emptiness means that the handler succeeded. An exception with an empty text looks exactly like success.

Take a frame handler that throws `std::runtime_error("")` on every frame. Under the present lines `failure` becomes an empty string, the condition is false, `report` is not called and `m_handlerFailureReported` is not set. The picture keeps updating, because `m_shown` is assigned either way, while no frame is processed properly and nobody is told. With the new lines the first such frame reports "The frame could not be processed.", the text already used for exceptions not derived from `std::exception`, and later ones stay quiet until the next Connect.

The second gap is in the other two hooks. The event lambda calls `m_eventHandler(event)` bare, and `report` calls `m_reporter(message)` bare. The session's retries, watchdog and frame delivery run on the owner's thread from timers and queued wakes, so an exception from either handler unwinds through session code and then probably into Qt's event dispatch, which does not support that. In practice the program would most likely terminate.

Even if something further up caught the exception, the session would have been interrupted partway through its work. When a source is lost it has to announce the loss and also schedule a retry. If the announcement comes first, which I have not checked, an exception there would cost the retry. Stopping the exception in the window makes that order irrelevant, and the session need not know that its hooks can fail.

My approach is one small template, `callHandler`, which calls a handler and returns an optional string: `std::nullopt` if the call returned normally, otherwise a text. It uses what the exception says and falls back to a given sentence when the exception says nothing. Success and failure are then told apart by whether there is a value, not by the content of a message, which removes the cause of the first gap and not just its symptom.

A smaller fix would be to substitute the fallback when `what()` is empty and to copy the two catch clauses into the other hooks. I prefer not to do that, because the same pair of catch clauses would stand three times and the empty text would have to be remembered in each. The helper lives in an anonymous namespace in the source file, so the class declaration does not change.

Next is where each failure goes. The frame handler's failure keeps going to the reporter, once per Connect. The event handler's failure should not: events are documented as things that need no person, and the reporter may well open a dialog. A flaky source could then produce one dialog per loss. A `qWarning` fits, and it is already what this file uses when there is no reporter.

That warning should still say which event was not handled, because the event handler is probably what records it. I add `eventText` to put the event into words. For example, if the handler throws `std::runtime_error("disk full")` on a `Lost` event with source "demo" and reason "no frames", the exception escapes the lambda today. With the new lines the output is "Capture event not handled (demo lost: no frames): disk full", and the lambda returns normally.

One detail matters in `eventText`. A source can be a free GStreamer description, and such descriptions may contain percent signs followed by digits, as in a numbered file pattern. Chained `arg` calls could mistake part of the inserted source for a placeholder, so I pass both strings to a single `arg` call, converting `awayMs` with `QString::number` first. The finished text is then an argument to a "%s" format, so its percent signs do no harm there either.

When the reporter fails, the message it was given has probably reached nobody. `report` therefore writes that message with the same `qWarning` it uses without a reporter, followed by a second warning that says why the reporter failed. Calling the reporter again would be pointless, and recursion has to be avoided. Since `handleFrame` sets `m_handlerFailureReported` before it calls `report`, a reporter that throws is not tried again for each failing frame.

One consequence is visible to callers. `start` can report synchronously when a source cannot start at all, and until now a throwing reporter would probably have made `start` throw as well. That exception now ends as a warning, and `start` can return its documented false. Handlers that return normally get the same arguments as before, and the frame is still stored for painting after its handler has run and before any failure is reported.

Tests should pin down three cases. A frame handler that throws an exception with an empty text must lead to exactly one reporter call with the fallback sentence, over several frames of one Connect. An event handler that throws must not stop the capture from going on, and the warning should contain the event's source. A reporter that throws must leave its original message in the warnings, which a test can collect with `qInstallMessageHandler`. An exception with a real text, such as "bad frame", should still reach the reporter word for word, so that the fallback does not replace a useful message.

@@ -5,10 +5,51 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QtDebug>
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Calls one of the program's handlers with args. Nothing may leave through the session and the
+// event loop, so whatever the handler throws ends here. Returns what the exception said, or
+// fallback where it said nothing; no value when the handler returned normally.
+template <typename Handler, typename... Args>
+std::optional<std::string> callHandler(const Handler& handler, const char* fallback, const Args&... args)
+{
+    try {
+        handler(args...);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty())
+            text = fallback;
+        return text;
+    } catch (...) {
+        return std::string(fallback);
+    }
+    return std::nullopt;
+}
+
+// The event in words, for the warning about an event that its handler failed on.
+QString eventText(const CaptureEvent& event)
+{
+    // One arg() call each: a source description may hold a % of its own.
+    switch (event.kind) {
+    case CaptureEvent::Kind::Lost:
+        return QString("%1 lost: %2").arg(event.source, event.reason);
+    case CaptureEvent::Kind::Back:
+        return QString("%1 back after %2 ms").arg(event.source, QString::number(event.awayMs));
+    case CaptureEvent::Kind::Ended:
+        return QString("%1 ended: %2").arg(event.source, event.reason);
+    }
+    return event.source;
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent)
     : QWidget(parent),
@@ -16,8 +57,11 @@
           [this](const CaptureFrame& frame) { handleFrame(frame); },
           [this](const std::string& message) { report(message); },
           [this](const CaptureEvent& event) {
-              if (m_eventHandler)
-                  m_eventHandler(event);
+              if (!m_eventHandler)
+                  return;
+              // Events need no person, so a failure here is a warning, not a report.
+              if (const auto failure = callHandler(m_eventHandler, "unknown failure", event))
+                  qWarning("Capture event not handled (%s): %s", qPrintable(eventText(event)), failure->c_str());
           },
       }))
 {
@@ -85,33 +129,33 @@
 
 void CaptureWindow::handleFrame(const CaptureFrame& frame)
 {
-    std::string failure;
+    std::optional<std::string> failure;
     if (m_handler) {
-        // Nothing may leave through the event loop; whatever the handler throws is reported.
-        try {
-            m_handler(FrameHeader{frame.data(), uint32_t(frame.size()), frame.timeMs()});
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "The frame could not be processed.";
-        }
+        // Whatever the handler throws is reported below, also when it comes without a text.
+        const FrameHeader header{frame.data(), uint32_t(frame.size()), frame.timeMs()};
+        failure = callHandler(m_handler, "The frame could not be processed.", header);
     }
     m_shown = frame;
     update();
-    if (!failure.empty() && !m_handlerFailureReported) {
+    if (failure && !m_handlerFailureReported) {
         // Once per Connect. The session hands over no frame while this runs, so a dialog shown by
         // the reporter, with its own event loop, never stacks a dialog per failing frame.
         m_handlerFailureReported = true;
-        report(failure);
+        report(*failure);
     }
 }
 
 void CaptureWindow::report(const std::string& message)
 {
-    if (m_reporter)
-        m_reporter(message);
-    else
+    if (!m_reporter) {
         qWarning("%s", message.c_str());
+        return;
+    }
+    if (const auto failure = callHandler(m_reporter, "unknown failure", message)) {
+        // The message may have reached nobody, so it goes where it goes without a reporter.
+        qWarning("%s", message.c_str());
+        qWarning("The capture message could not be reported: %s", failure->c_str());
+    }
 }
 
 void CaptureWindow::paintEvent(QPaintEvent* event)
